TBinaryFileSteam trusts the size its wrapped stream reports. When the stream ends sooner, Read throws instead of returning the bytes that did arrive, and Remaining and Eof go on counting bytes that do not exist. Read should return a short count, and once a read has run into the early end, Size, Remaining and Eof should reflect it. Failed reads should also leave the reader usable: Read_PascalString should not stay one byte further on when the text is incomplete, and an exception from the wrapped stream during buffering must not make later reads return wrong bytes.

The constructor stores the wrapped stream's Size in fSize once, and from then on Take and Read treat that number as fact. It is really only a claim. A file can be cut short after it is opened, and any TStream implementation can report more than it delivers. Take already half admits this, because it throws when the bytes it gathers are fewer than count, but nothing else in the class learns from that event.

Read suffers most. Its declared contract is to read up to count bytes and answer how many were read, and it does clamp count to Remaining. It then passes the clamped number to Take, which is all or nothing. If the stream runs dry before that number is reached, Take throws, and the bytes that did arrive are never copied to the caller.

Suppose a stream reports 100 bytes but holds 50, and a caller asks Read for 80 from position 0. Today n is 80, the refill wants 100 and gets 50, and since 50 is below 80 the call throws EStreamError with the position still at 0. With the new lines the same call copies 50 bytes, returns 50 and leaves the position at 50. The refill also lowers fSize to 50, so Eof is true and another Read returns 0.

Lowering fSize matters as much as the short count. If Read merely returned what it got, a caller looping until Eof would receive 0 for ever, because the position could never reach the reported 100. Today that loop at least ends in an exception. So a short count is only safe if the size follows the bytes, and I want both to come from the same place.

That place is the refill. A refill that gets fewer bytes than it wanted has called the wrapped Read until it returned nothing, so position plus the bytes received is the best knowledge available of where the file ends. This also applies when the request itself succeeds: reading 4 bytes at position 0 of the same stream still works, but it fills the window with 50 of the wanted 100 bytes, so Size and Remaining become correct straight away. Callers that check Remaining before a read then get a useful answer.

The price is that a wrapped Read returning zero or a negative value because of a passing fault is also taken as the end. The present loop cannot tell the two apart either, but today a later read would try again beyond that point, whereas afterwards it will not. I accept that, because a result of zero or less is the only end signal the loop has, and a reader whose size disagrees with its data is harder to reason about.

Take and Read now need the same refill with different reactions to a short result: Take must throw and Read must return. Letting Read call Take and catch the exception would use an error for ordinary control flow. A private member would be the natural home for the shared part, but I want to leave the class declaration alone, so a function in the anonymous namespace receives the stream, the buffer and references to the window and size fields. The parameter list is long, but there is then a single copy of the loop and of the bookkeeping.

The same function deals with a second weakness. At present fBuffer is resized and overwritten before fBufferStart and fBufferLength are updated. If the wrapped stream throws in between, those two fields still describe the old window although the contents have changed. Take a 100000-byte stream with the window covering 0 to 65536 and the position at 65536. A refill overwrites the front of fBuffer and then the stream throws. After SetPosition(0), Read_Byte finds position 0 inside the supposed window and can return the byte from offset 65536. Setting the length to 0 before touching the buffer makes the next read fetch its bytes again.

Read becomes a loop over windows. It copies whatever the window already holds at the current position, refills when that is used up, and stops at count or at fSize. A side benefit is that a large Read no longer grows fBuffer to the size of the request, since each refill asks for the ordinary 64 KiB. A count of zero or less still skips the loop and returns 0 without touching the buffer.

The position moves only after the loop finishes. If the wrapped stream throws on the second or third refill, Read lets the exception through with fPosition where it was, as today. The caller's buffer may by then hold some of the data, which cannot happen now because the copy follows a complete Take. ReadExact should keep that stronger property, so it stays on Take, and a comment there records the reason.

Read_PascalString has its own version of the problem. It reads the length byte, which advances the position, and then takes the text. With the position at 10 in a 14-byte stream and a length byte of 9, the first read moves to 11, the second finds only 3 bytes remaining and throws, and the position stays at 11. Anyone who catches the error and continues is one byte off, although ReadExact promises an unchanged position on failure.

I prefer to solve this without a try block. After learning the length, the function sets the position back to the start and takes the length byte and the text together as one request. In the example, Take(10) finds 4 bytes remaining and throws with the position at 10. The check before the window and the check after a refill are both covered by this, and so is an exception from the wrapped stream. A successful call still consumes 1 + length bytes and returns the same text, and a string of length zero becomes a plain one-byte request.

One case remains approximate. If a caller sets the position to 80 in the stream that reports 100 and holds 50, the refill gets nothing and fSize becomes 80, not 50. That still makes Eof true and keeps the position within the size, and a later read that reaches the true end from an earlier position lowers the size to 50. Searching backwards for the exact end would need extra reads for little gain.

Tests should wrap a memory stream in one that overstates its size, and check the short count, the position, Size, Remaining and Eof after Read, as well as a typed read that still throws at the early end with its position unchanged. A Pascal string with an excessive length byte should leave the position on that byte. A stream that writes part of a refill and then throws once should be followed by SetPosition(0) and a comparison with the true first bytes. A Read longer than 64 KiB on an honest stream should confirm that the window loop joins its pieces correctly.

@@ -2,8 +2,11 @@
  * Implements a buffered reader over any TStream, plus the decoders that turn sample bytes into
  * floats. Every typed read goes through Take, which serves bytes from a window of up to 64 KiB.
  * Take refills the window from the wrapped stream whenever the requested bytes are not wholly
- * inside it, and the pointer it returns is valid only until the next Take. Position and size are
- * kept here; the wrapped stream is repositioned only when the window is refilled. SampleCodeBytes
+ * inside it, and the pointer it returns is valid only until the next Take or Read. Position and
+ * size are kept here; the wrapped stream is repositioned only when the window is refilled. The
+ * size starts as what the wrapped stream reports, and a refill that comes up short lowers it to
+ * the end of the bytes that were delivered. A read that throws leaves the position unchanged and
+ * the window either valid or empty, so the caller can go on reading elsewhere. SampleCodeBytes
  * and ReadSampleValue must agree on each TSampleCode, because DeliverFrames sizes frames with the
  * first and reads them with the second.
  */
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "model/sample_codes.h"
 
@@ -21,6 +25,34 @@
 namespace {
 
 constexpr int64_t kBufferSize = 64 * 1024;
+
+// Refills the window of a TBinaryFileSteam from position on, for a read of count bytes. The last
+// four parameters are the reader's own fields. Does not throw for a stream that ends early: the
+// caller compares bufferLength with what it needs.
+void RefillWindow(TStream& stream, int64_t position, int64_t count, std::vector<uint8_t>& buffer,
+                  int64_t& bufferStart, int64_t& bufferLength, int64_t& size) {
+  // The window has room for at least count bytes, normally 64 KiB, but never runs past the end.
+  // At size - 100, a 4-byte read buffers the last 100 bytes.
+  const int64_t want = std::min(std::max(kBufferSize, count), size - position);
+  // Emptied before the buffer is overwritten: if the wrapped stream throws below, the window must
+  // not go on describing bytes that are no longer there.
+  bufferLength = 0;
+  buffer.resize(static_cast<size_t>(want));
+  stream.SetPosition(position);
+  int64_t got = 0;
+  // Read may deliver fewer bytes than asked, so it is called until the window is full or it
+  // returns nothing.
+  while (got < want) {
+    const int64_t n = stream.Read(buffer.data() + got, want - got);
+    if (n <= 0) break;
+    got += n;
+  }
+  bufferStart = position;
+  bufferLength = got;
+  // The wrapped stream holds fewer bytes than its Size reported. With 100 reported and 50 there,
+  // a refill at 0 lowers the size to 50.
+  if (got < want) size = position + got;
+}
 
 // Shifting left by 8 and arithmetically back copies bit 23 into the top byte: 0xFFFFFF gives -1,
 // and 0x7FFFFF gives 8388607.
@@ -61,7 +93,8 @@
     : TBinaryFileSteam(std::make_unique<TFileStream>(fileName, TFileMode::fmOpenRead, TFileShare::fmShareDenyWrite)) {}
 
 TBinaryFileSteam::TBinaryFileSteam(std::unique_ptr<TStream> stream) : fStream(std::move(stream)) {
-  // A negative size from the wrapped stream is treated as an empty file.
+  // A negative size from the wrapped stream is treated as an empty file. A size that is too large
+  // cannot be recognised here; RefillWindow lowers it when the bytes run out.
   fSize = std::max<int64_t>(0, fStream->Size());
 }
 
@@ -72,24 +105,10 @@
   // throws with the position unchanged.
   if (count < 0 || count > Remaining()) throw EStreamError("Stream read error");
   if (fPosition < fBufferStart || fPosition + count > fBufferStart + fBufferLength) {
-    // The window holds at least count bytes, normally 64 KiB, but never runs past the end. At
-    // fSize - 100, a 4-byte read buffers the last 100 bytes.
-    const int64_t want = std::min(std::max(kBufferSize, count), fSize - fPosition);
-    fBuffer.resize(static_cast<size_t>(want));
-    fStream->SetPosition(fPosition);
-    int64_t got = 0;
-    // Read may deliver fewer bytes than asked, so it is called until the window is full or it
-    // returns nothing.
-    while (got < want) {
-      const int64_t n = fStream->Read(fBuffer.data() + got, want - got);
-      if (n <= 0) break;
-      got += n;
-    }
-    fBufferStart = fPosition;
-    fBufferLength = got;
-    // Reached when the wrapped stream holds fewer bytes than its Size reported; the position has
-    // not yet advanced.
-    if (got < count) throw EStreamError("Stream read error");
+    RefillWindow(*fStream, fPosition, count, fBuffer, fBufferStart, fBufferLength, fSize);
+    // Throws when the wrapped stream ended before count bytes; the position has not yet advanced,
+    // and fSize now ends where the delivered bytes end.
+    if (fBufferLength < count) throw EStreamError("Stream read error");
   }
   const uint8_t* p = fBuffer.data() + (fPosition - fBufferStart);
   fPosition += count;
@@ -97,14 +116,33 @@
 }
 
 int64_t TBinaryFileSteam::Read(void* buffer, int64_t count) {
-  // Read clamps instead of throwing: a count past the end reads what remains, and a count of zero
-  // or less reads nothing.
-  const int64_t n = std::clamp<int64_t>(count, 0, Remaining());
-  if (n > 0) std::memcpy(buffer, Take(n), static_cast<size_t>(n));
-  return n;
+  // Read stops short instead of throwing: a count past the end reads what remains, and a count of
+  // zero or less reads nothing. That holds for the real end too, when the wrapped stream has fewer
+  // bytes than it reported, so this does not go through Take, which is all or nothing.
+  uint8_t* target = static_cast<uint8_t*>(buffer);
+  int64_t done = 0;
+  // fSize is read afresh on each pass, because a refill may lower it.
+  while (done < count && fPosition + done < fSize) {
+    const int64_t position = fPosition + done;
+    if (position < fBufferStart || position >= fBufferStart + fBufferLength) {
+      // One byte is enough to go on; the refill still asks for a whole window.
+      RefillWindow(*fStream, position, 1, fBuffer, fBufferStart, fBufferLength, fSize);
+      if (fBufferLength == 0) break;
+    }
+    // The window never reaches past fSize, so its end also bounds the copy by the end of the file.
+    const int64_t offset = position - fBufferStart;
+    const int64_t n = std::min(count - done, fBufferLength - offset);
+    std::memcpy(target + done, fBuffer.data() + offset, static_cast<size_t>(n));
+    done += n;
+  }
+  // Advanced only here, so an exception from the wrapped stream leaves the position unchanged.
+  fPosition += done;
+  return done;
 }
 
 void TBinaryFileSteam::ReadExact(void* buffer, int64_t count) {
+  // Take gathers all the bytes before the copy starts, so a failure leaves the caller's buffer
+  // untouched as well as the position.
   if (count > 0) std::memcpy(buffer, Take(count), static_cast<size_t>(count));
 }
 
@@ -146,10 +184,14 @@
 double TBinaryFileSteam::Read_BEExtended() { return ExtendedToDouble(Take(10)); }
 
 std::string TBinaryFileSteam::Read_PascalString() {
-  // Consumes exactly 1 + length bytes, from 1 to 256.
+  // Consumes exactly 1 + length bytes, from 1 to 256, or none if the string is incomplete.
+  const int64_t start = fPosition;
   const int64_t length = Read_Byte();
-  const uint8_t* p = Take(length);
-  return std::string(reinterpret_cast<const char*>(p), static_cast<size_t>(length));
+  // The length byte is taken again together with the characters. If they are not all there, Take
+  // throws with the position still on the length byte.
+  fPosition = start;
+  const uint8_t* p = Take(1 + length);
+  return std::string(reinterpret_cast<const char*>(p + 1), static_cast<size_t>(length));
 }
 
 // Dividing by 128 maps -128 to -1.0 and 127 to 0.9921875.
